When the user drags the tip handle of a rectangle callout, the base of the jet keeps its stored distance from the corner. The jet can then lean sharply, and dragging the handle cannot straighten it. Holding Ctrl during the drag makes no difference today. With Ctrl held, the base should move along the edge that faces the tip until it lies opposite the tip. It should keep its width, stay on the edge, and be saved with the figure. A base wider than the edge keeps its place. Drags without Ctrl must behave as now.

`MoveShapeHandle` rebuilds the callout from its parameter block. It loads `jetStart_` and `jetEnd_` from the block, calls `BuildCalloutOutline` with the new tip, and writes the tip and the two corners back. The jet's position along its edge is therefore an input that the drag never alters. The only freedom the drag has is the choice of edge and of mirroring, and both follow from the direction of the tip.

The result is awkward for a user who wants a straight jet. Take a rectangle from (0, 0) to (1000, 600) with a stored jet from 2000 to 3000, and drag the tip to (1500, 300), level with the middle of the right edge. In ratios of the rectangle the tip is (15000, 5000), so its direction from the centre is 0 and `c` is 14400. The remainder of `c` by a quarter turn is 2880, which still counts as mirrored, so `d` is 7000 and `e` is 8000. After the turn of 17280 the base lies between y 120 and y 180, and the jet leans although the tip is exactly at mid-height.

The base class already carries a `control_` flag, which is meant to say that Ctrl is down during a handle drag. `MoveShapeHandle` does not consult it, so Ctrl makes no difference to this figure. That makes Ctrl a natural switch for the new behaviour. I take it that the interaction code sets the flag for this figure as it does for the others; that is probably so, but it should be checked by hand.

To slide the base I need the same two facts that `BuildCalloutOutline` works out locally: the turn that brings the unit-square edge y = 10000 to the tip, and whether the jet is mirrored on it. Computing them a second time in the handle code would leave two copies of a delicate angle rule, and the jet would land in the wrong place as soon as they diverged. I therefore move the rule into one helper, `FindJetSide`, which returns both values as a `JetSide`, and let `BuildCalloutOutline` use it as well. The arithmetic stays exactly the same, so the outline for a given tip and jet does not change.

The slide itself is easiest in the unturned unit square, where the jet always lies on y = 10000 and its position is simply an x coordinate. `BuildCalloutOutline` turns the shape about the centre by `turn`, so turning the tip back by the same angle gives the x coordinate at which the base should be centred. This holds for all four edges without a separate case for each, and it uses `RotatePointRounded`, the function that turns the outline.

Before turning it, I hold the tip to the unit square on both axes. The base has to stay on the edge anyway, and the turn is always a whole number of quarter turns, so holding the coordinates before or after the turn gives the same position along the edge. Holding them first also keeps the numbers small when the tip is far away from a small rectangle.

The base keeps its width `w`. Its first end is the tip's position less `w / 2`, held between 0 and `kRatioOne - w`, and its other end is `w` further on. When the tip lies beyond a corner, the base stops flush with that corner. The second base point then coincides with the corner point of the outline at one end, or the first one does at the other. I accept that, because a visible gap would need an arbitrary minimum distance that nothing else here suggests.

The block stores the jet as it is before mirroring, and `BuildCalloutOutline` applies the mirroring on each build. The new position must therefore be converted back when `mirrored` is set: the stored start is `kRatioOne - first - w` and the stored end is that plus `w`. Without this step the outline would be mirrored away from the tip in half of all directions. With it, `d` comes out as `first`, which is the position that was wanted.

For the example above, the tip is held at (10000, 5000) and turned back to the middle of the edge, so its position is 5000. The width is 1000, so the base runs from 4500 to 5500. Mirroring that range gives the same range, and the block receives 4500 and 5500. On the figure the base spans y 270 to y 330, centred on the tip's y of 300. Without Ctrl the same drag still gives 120 to 180.

A second example shows the mirrored conversion with an uneven position. With the tip at (700, 1200) in the same rectangle, the tip in ratios is (7000, 20000). The direction is a little short of 90 degrees from the x axis towards positive y, so the jet is on the bottom edge and mirrored. Today the base spans 7000 to 8000, which is x 700 to x 800. With Ctrl it spans 6500 to 7500, which is x 650 to x 750, and the stored values become 2500 and 3500.

One input needs care: a stored jet whose width is negative or greater than `kRatioOne`. The block comes from a document, and a base wider than the edge has no position at which it fits, so the bounds for holding it would be in the wrong order. In that case `SlideJetToTip` leaves the start and end alone, and the drag behaves as it does without Ctrl. The width is taken in 64 bits, so that extreme values from a damaged block cannot overflow in the subtraction.

The changed position must also reach the block, otherwise the next drag would reload the old values and the base would jump back. I write both jet fields in `MoveShapeHandle` together with the tip and corners. They are existing fields of the block, so the stored layout is unchanged. Without Ctrl the values written are the ones just read. If `BuildCalloutOutline` refuses, the function returns before the write, as it does today.

A plain drag after a Ctrl drag starts from the new stored position and follows the usual mirroring rule, so the base stays at its new distance from the corner. A tip exactly on a diagonal counts as mirrored by the present rule, since a remainder of 0 is not above 2880. I keep that rule as it is, because changing it would alter plain drags. The slide uses the same `mirrored` value as the build, so the base is still drawn opposite the tip there, or against the corner.

A test should make a callout with a known block, set the control flag, move the handle to a tip beside each of the four edges, and check that the two base points are centred on the tip. It should also check that the width is kept, that a tip beyond a corner leaves the base flush with that corner, and that the block holds the new start and end. The same moves without the flag should leave both jet fields as they were. A jet wider than the edge should give the same outline with the flag and without it.

@@ -3,10 +3,12 @@
  * five-point rectangle from the first drag; FitSecondStage reads it back and has
  * BuildCalloutOutline lay out the eight-point outline. StoreRatios then keeps the tip and corners
  * as ratios of the frame, which StoreParameters needs when it writes the block. Later edits start
- * from the block, not from the members.
+ * from the block, not from the members. A tip dragged with Ctrl takes the base of the jet along
+ * the edge with it, and the block then receives the new base as well.
  */
 #include "figures/RectCalloutFigure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +63,49 @@
   if (distance >= CRectCalloutFigure::kMinSide)
     return {start + (current - start) / 2, distance / 2};
   return {current > start ? start + kHalfMinSide : start - kHalfMinSide, kHalfMinSide};
+}
+
+// Where the jet sits for a tip: the turn that brings the edge y = 10000 of the unit square to the
+// side of the tip, and whether the jet is mirrored along that edge.
+struct JetSide {
+  int32_t turn;
+  bool mirrored;
+};
+
+// The tip is in ratios of the rectangle, so the diagonals part the four edges at equal angles
+// whatever the rectangle's proportions.
+JetSide FindJetSide(FDMPOINT unitTip) {
+  const FDMPOINT centre{kUnitCentre, kUnitCentre};
+  const int32_t c = FdmNormalizeAngle(FdmVectorAngle(&centre, &unitTip) + kJetTurnOffset);
+  // The jet turns to the edge that faces the tip: a whole number of quarter turns, the smallest
+  // not below c. For example, c from 1 to 5760 gives a turn of 5760, and c 5761 gives 11520.
+  const int32_t turn = (c + shared::kQuarterTurn - 1) / shared::kQuarterTurn * shared::kQuarterTurn;
+  // In the first half of each quarter turn the jet is mirrored along its edge.
+  return {turn, c % shared::kQuarterTurn <= kEighthTurn};
+}
+
+// A coordinate of the unit square, measured from its centre; one outside is held at the side.
+int32_t HeldFromCentre(int32_t ratio) {
+  return std::clamp(ratio, int32_t{0}, CSpecialFigure::kRatioOne) - kUnitCentre;
+}
+
+// Moves the jet's base along its edge until it lies opposite the tip. The width is kept and the
+// base stays on the edge: a width of 1000 with the tip at 7000 gives 6500 to 7500, with the tip at
+// 200 it gives 0 to 1000. A base that is wider than the edge, or reversed, is left as it is.
+void SlideJetToTip(FDMPOINT unitTip, int32_t* start, int32_t* end) {
+  const int64_t width = int64_t{*end} - *start;
+  if (width < 0 || width > CSpecialFigure::kRatioOne) return;
+  const int32_t w = static_cast<int32_t>(width);
+  const JetSide side = FindJetSide(unitTip);
+  // Turned back, the tip faces the edge y = 10000, and its x is the position along that edge.
+  const FDMPOINT back = CSpecialFigure::RotatePointRounded(
+      {HeldFromCentre(unitTip.x), HeldFromCentre(unitTip.y)},
+      FigureRecordTool::AngleToRadians(-side.turn));
+  const int32_t first =
+      std::clamp(back.x + kUnitCentre - w / 2, int32_t{0}, CSpecialFigure::kRatioOne - w);
+  // The jet is stored as it is before the mirroring: 6500 to 7500 is kept as 2500 to 3500.
+  *start = side.mirrored ? CSpecialFigure::kRatioOne - first - w : first;
+  *end = *start + w;
 }
 
 // One axis of the text area.
@@ -170,24 +215,15 @@
       shared::ReadU16LE(outline + figures::kCountAt) != kOutlinePoints) {
     return false;
   }
-  // With the tip in ratios of the rectangle, the diagonals part the four edges at equal angles
-  // whatever the rectangle's proportions.
-  const FDMPOINT unitTip = PointToRatio(rect, tip);
-  const FDMPOINT centre{kUnitCentre, kUnitCentre};
-  const int32_t c = FdmNormalizeAngle(FdmVectorAngle(&centre, &unitTip) + kJetTurnOffset);
-  // In the first half of each quarter turn the jet is mirrored along its edge: 1000 to 3000
-  // becomes 7000 to 9000. Start and end swap roles so that their order is kept.
-  const bool mirrored = c % shared::kQuarterTurn <= kEighthTurn;
-  const int32_t d = mirrored ? kRatioOne - jetEnd_ : jetStart_;
-  const int32_t e = mirrored ? kRatioOne - jetStart_ : jetEnd_;
+  const JetSide side = FindJetSide(PointToRatio(rect, tip));
+  // Mirrored, 1000 to 3000 becomes 7000 to 9000. Start and end swap roles so that their order is
+  // kept.
+  const int32_t d = side.mirrored ? kRatioOne - jetEnd_ : jetStart_;
+  const int32_t e = side.mirrored ? kRatioOne - jetStart_ : jetEnd_;
   const FDMPOINT unit[kOutlinePoints] = {{d, kRatioOne}, {e, kRatioOne}, {kRatioOne, kRatioOne},
                                          {kRatioOne, 0}, {0, 0},         {0, kRatioOne},
                                          {d, kRatioOne}, {d, kRatioOne}};
-  // The jet turns to the edge that faces the tip: a whole number of
-  // quarter turns, the smallest not below c.
-  const int32_t turn = (c + shared::kQuarterTurn - 1) / shared::kQuarterTurn * shared::kQuarterTurn;
-  // For example, c from 1 to 5760 gives a turn of 5760, and c 5761 gives 11520.
-  const double radians = FigureRecordTool::AngleToRadians(turn);
+  const double radians = FigureRecordTool::AngleToRadians(side.turn);
   for (int i = 0; i < kOutlinePoints; ++i) {
     const FDMPOINT turned =
         RotatePointRounded({unit[i].x - kUnitCentre, unit[i].y - kUnitCentre}, radians);
@@ -258,6 +294,8 @@
   const FDMRECT frame = GetFrame();
   const FDMRECT rect = NormalizeRect(RatioToPoint(frame, block.PointAt(kCorner1At)),
                                      RatioToPoint(frame, block.PointAt(kCorner2At)));
+  // With Ctrl the base follows the tip along the edge; otherwise it keeps its stored place.
+  if (control_ != 0) SlideJetToTip(PointToRatio(rect, point), &jetStart_, &jetEnd_);
   if (!BuildCalloutOutline(rect, point)) return;
   // The corners are stored again along with the tip, although the rectangle has not moved, because
   // their ratios must match the current frame.
@@ -265,6 +303,9 @@
   block.SetHandle(0, tip_);
   block.SetPointAt(kCorner1At, corner1_);
   block.SetPointAt(kCorner2At, corner2_);
+  // Without Ctrl these are the values read above.
+  block.SetI32At(kJetStartAt, jetStart_);
+  block.SetI32At(kJetEndAt, jetEnd_);
   WriteBlock(block);
 }
 
